Several publication checks judge the host's table almost entirely by Query and by what RegisterQuery returns. Query gives back one pointer, so a host can refuse a second registration or a null instance, keep the entry anyway, and still pass. The checks for a repeated identifier, null arguments, copied text, letter case and withdrawal should also confirm what FindDrivers lists, and that refusals and withdrawals leave other entries and free identifiers as they should be. A host that keeps its promises must still pass, existing failure texts must stay, and everything published must be withdrawn again.

The header of IInstanceManager says that RegisterQuery, when it refuses, returns false and publishes nothing. The checks here test the first half of that sentence well and the second half poorly. CheckOnce looks at the return value and then at Query, and CheckNull looks only at the two return values. Neither asks what the table holds afterwards.

The cause is that Query returns a single pointer, which is documented as the earliest entry when there are several. An extra entry behind the first one is therefore invisible to it. FindDrivers returns a vector of everything under an identifier, so it is the lookup that can show a surplus entry. CheckOnce, CheckNull and CheckCopied do not even receive the IDriverManager today.

Take a host that answers false to the second RegisterQuery in CheckOnce but still appends `&other` to its list. Under the present lines the first condition holds because the result is false, and the second holds because Query returns the earlier address, `publication.Thing()`. The Finding stays empty and the promise counts as kept. With the new lines FindDrivers returns two pointers, and the words are "after a refused second registration, FindDrivers returns 2 instances instead of one".

The null case is sharper. Suppose that the host returns false for a null instance but stores the null under `host-probe.null`. Query returns null for that entry and also returns null when there is no entry, so asking it would prove nothing. FindDrivers returns a vector of size 1 that holds a null pointer. CheckNull passes such a host today, and it will say "after a refused null instance, FindDrivers returns an instance".

I want two small helpers next to Publication, one for an identifier that must list exactly one address and one for an identifier that must list nothing. Both take the Finding and a phrase that says which step came before, because several questions in one check would otherwise fail with the same words. ExpectListed separates a wrong count from a wrong address, since those two point to different faults in a host. When the list is empty, the count condition has already noted the failure, so the address condition only has to avoid calling `front()` on an empty vector.

An alternative is to put the FindDrivers question into Publication itself, so that every registration is verified in its constructor. I decide against it. Publication only ties a registration to a scope, and CheckWithdrawn uses one whose only purpose is to be withdrawn at once. The interesting moments also come after later steps, such as a refusal, a changed buffer or a withdrawal, and a constructor cannot see those.

The shared function Listed starts with an empty vector on purpose. The header promises that FindDrivers replaces the content of the vector, but that is a separate promise, and CheckListed is the place for it. If every lookup began with a foreign entry, a host that appends would fail many checks for one fault. CheckBefore and CheckWithdrawn already start from an empty vector, so they can use Listed and ask exactly what they ask now.

In CheckOnce I also want to look after the first publication is gone. A host could keep the refused entry and list only one entry per driver, in which case neither lookup shows it while the first is present. Withdrawing `host-probe.once` by hand and asking both lookups again exposes that. The destructor of Publication then withdraws the same identifier once more, which the header allows, because UnregisterQuery does nothing when nothing is published. On a faulty host that second call may even clean up the leftover.

CheckNull gets a second question of the same kind. A refusal that publishes nothing must leave the identifier free, so registering `&thing` under `host-probe.null` afterwards has to succeed and has to be the only thing listed. This must happen before the withdrawal, because UnregisterQuery could clear a wrongly reserved identifier and hide the fault. The existing call to UnregisterQuery then withdraws the real instance too, so its comment needs new wording.

In CheckCopied the text changes from `host-probe.copied` to `host-probe.xopied` in the same buffer. The present question is only whether Query still finds the first spelling. I add that FindDrivers finds it as well, and that the changed spelling finds nothing through either lookup. A host could copy the text for one lookup and keep the pointer for the other, and only asking both reveals it. These questions have to come before both spellings are withdrawn.

The letter case part has a similar gap on the withdrawal side. Query must return separate addresses for `host-probe.case` and `HOST-PROBE.CASE`, but nothing asks whether UnregisterQuery compares in the same way. If it ignored case, withdrawing the upper spelling would take the lower one with it, and the present lines would not notice. I withdraw the upper spelling by hand and require that the lower one is still found and still listed with its own address.

CheckWithdrawn asks whether the withdrawn identifier is gone, but not whether anything else went with it. A neighbour whose identifier begins with the same text, `host-probe.withdrawn.neighbour`, covers a host that matches by prefix as well as one that clears too much. I ask about it at the end, after both withdrawals, so it also covers the repeated one that should do nothing. The republished instance is checked by address in the list, which means that `again` can no longer be const, because `Thing()` is not a const member function.

Existing messages keep their wording, but order matters because Finding keeps only the first failure. In CheckOnce, CheckNull and CheckWithdrawn the new questions come after all the old ones, so a host that fails an old question gets the same words. In CheckCopied the questions about the copied text must precede the one about case, so a host that fails both may now report the copied text first. The visible difference for callers is that some faulty hosts now fail promises that they pass today, while the signature of CheckPublication stays as HostProbe.cpp uses it.

A test should run these checks against a conforming table and expect every one to hold, and then against variants with one fault each. The useful variants keep a refused second entry, keep a refused null, ignore case only in UnregisterQuery, and withdraw by prefix. It should also confirm that the table is empty at the end for the conforming host. If existing tests use a host whose FindDrivers is broken in general, they probably need a look, because that fault now shows under more than one promise.

@@ -4,6 +4,9 @@
  * CheckPublication runs them in order through Report::Check, which turns an exception into a
  * failure. Publication ties a registration to a scope, so what it publishes is withdrawn when the
  * check ends; the checks that register without it withdraw by hand.
+ *
+ * Query returns one entry at most, so the checks of a refusal, a changed text and a withdrawal also
+ * ask FindDrivers what the table holds.
  */
 #include "drivers/hostprobe/ServiceChecks.h"
 
@@ -44,11 +47,34 @@
   bool m_result = false;
 };
 
+// What FindDrivers returns for `iid` in the whole project. The vector starts empty: whether the host
+// replaces what a vector already holds is a question for CheckListed alone.
+std::vector<void*> Listed(IDriverManager& drivers, const char* iid) {
+  std::vector<void*> found;
+  drivers.FindDrivers(0, iid, found);
+  return found;
+}
+
+// Notes what is wrong unless FindDrivers returns `thing` and nothing else for `iid`. `when` opens the
+// words and says which step came before.
+void ExpectListed(Finding& finding, IDriverManager& drivers, const char* iid, const void* thing,
+                  const std::string& when) {
+  const std::vector<void*> found = Listed(drivers, iid);
+  finding.Unless(found.size() == 1,
+                 when + ", FindDrivers returns " + std::to_string(found.size()) + " instances instead of one");
+  finding.Unless(found.empty() || found.front() == thing,
+                 when + ", FindDrivers does not return the instance that was published");
+}
+
+// The counterpart for an identifier under which nothing is published.
+void ExpectNotListed(Finding& finding, IDriverManager& drivers, const char* iid, const std::string& when) {
+  finding.Unless(Listed(drivers, iid).empty(), when + ", FindDrivers returns an instance");
+}
+
 // Nothing publishes this identifier, so both lookups must come back empty.
 std::string CheckBefore(IInstanceManager& instances, IDriverManager& drivers) {
   Finding finding;
-  std::vector<void*> found;
-  drivers.FindDrivers(0, "host-probe.never", found);
+  const std::vector<void*> found = Listed(drivers, "host-probe.never");
   finding.Unless(instances.Query("host-probe.never") == nullptr, "Query returns what nobody has published");
   finding.Unless(found.empty(), "FindDrivers returns what nobody has published");
   return finding.Words();
@@ -62,7 +88,7 @@
   return finding.Words();
 }
 
-std::string CheckOnce(IInstanceManager& instances) {
+std::string CheckOnce(IInstanceManager& instances, IDriverManager& drivers) {
   Finding finding;
   Publication publication(instances, "host-probe.once");
   int other = 0;
@@ -70,21 +96,37 @@
   // place.
   finding.Unless(!instances.RegisterQuery("host-probe.once", &other), "RegisterQuery takes an identifier a second time");
   finding.Unless(instances.Query("host-probe.once") == publication.Thing(), "the second publication replaces the first");
-  return finding.Words();
-}
-
-std::string CheckNull(IInstanceManager& instances) {
+  // Query returns the earliest entry, so a refused one that the host kept behind it shows only in
+  // the list.
+  ExpectListed(finding, drivers, "host-probe.once", publication.Thing(), "after a refused second registration");
+  // A kept entry may also come up only when the first is gone, so one withdrawal must clear the
+  // identifier. The one that Publication makes later then has nothing left to do.
+  instances.UnregisterQuery("host-probe.once");
+  finding.Unless(instances.Query("host-probe.once") == nullptr,
+                 "Query returns a refused registration after the first is withdrawn");
+  ExpectNotListed(finding, drivers, "host-probe.once", "after the first registration is withdrawn");
+  return finding.Words();
+}
+
+std::string CheckNull(IInstanceManager& instances, IDriverManager& drivers) {
   Finding finding;
   int thing = 0;
-  // Both null arguments must be refused; the withdrawal afterwards clears the identifier in case
-  // the host took it.
+  // Both null arguments must be refused.
   finding.Unless(!instances.RegisterQuery("host-probe.null", nullptr), "RegisterQuery takes a null instance");
   finding.Unless(!instances.RegisterQuery(nullptr, &thing), "RegisterQuery takes a null identifier");
+  // Query returns null for a null entry and for none alike, so only the list shows one that the
+  // host kept.
+  ExpectNotListed(finding, drivers, "host-probe.null", "after a refused null instance");
+  // The refusal must leave the identifier free for a real instance.
+  finding.Unless(instances.RegisterQuery("host-probe.null", &thing),
+                 "a refused null instance leaves its identifier taken");
+  ExpectListed(finding, drivers, "host-probe.null", &thing, "after a real instance follows a refused null");
+  // Withdraws the real instance, and the null one in case the host took it.
   instances.UnregisterQuery("host-probe.null");
   return finding.Words();
 }
 
-std::string CheckCopied(IInstanceManager& instances) {
+std::string CheckCopied(IInstanceManager& instances, IDriverManager& drivers) {
   Finding finding;
   std::string iid = "host-probe.copied";
   int thing = 0;
@@ -94,6 +136,10 @@
   std::replace(iid.begin(), iid.end(), 'c', 'x');
   finding.Unless(instances.Query("host-probe.copied") == &thing,
                  "what was published is not found after its text has changed");
+  ExpectListed(finding, drivers, "host-probe.copied", &thing, "after the text of the identifier has changed");
+  // Nobody has published the changed spelling.
+  finding.Unless(instances.Query(iid.c_str()) == nullptr, "Query returns an instance for the changed text");
+  ExpectNotListed(finding, drivers, iid.c_str(), "asked for the changed text");
   // Both spellings are withdrawn, whichever one the host holds.
   instances.UnregisterQuery("host-probe.copied");
   instances.UnregisterQuery(iid.c_str());
@@ -102,6 +148,13 @@
   Publication upper(instances, "HOST-PROBE.CASE");
   finding.Unless(instances.Query("host-probe.case") == lower.Thing() && instances.Query("HOST-PROBE.CASE") == upper.Thing(),
                  "identifiers that differ in case are taken for the same");
+  ExpectListed(finding, drivers, "host-probe.case", lower.Thing(), "beside the same identifier in upper case");
+  ExpectListed(finding, drivers, "HOST-PROBE.CASE", upper.Thing(), "beside the same identifier in lower case");
+  // Withdrawing one spelling must leave the other in place.
+  instances.UnregisterQuery("HOST-PROBE.CASE");
+  finding.Unless(instances.Query("host-probe.case") == lower.Thing(),
+                 "withdrawing an identifier also withdraws one that differs in case");
+  ExpectListed(finding, drivers, "host-probe.case", lower.Thing(), "after the upper case identifier is withdrawn");
   return finding.Words();
 }
 
@@ -120,16 +173,23 @@
 
 std::string CheckWithdrawn(IInstanceManager& instances, IDriverManager& drivers) {
   Finding finding;
+  // Begins with the same text, so a host that withdraws by prefix takes it along.
+  Publication neighbour(instances, "host-probe.withdrawn.neighbour");
   { const Publication publication(instances, "host-probe.withdrawn"); }
-  std::vector<void*> found;
-  drivers.FindDrivers(0, "host-probe.withdrawn", found);
+  const std::vector<void*> found = Listed(drivers, "host-probe.withdrawn");
   finding.Unless(instances.Query("host-probe.withdrawn") == nullptr, "Query returns what was withdrawn");
   finding.Unless(found.empty(), "FindDrivers returns what was withdrawn");
   // A second withdrawal, of an identifier no longer published, must not keep it from being
   // published again.
   instances.UnregisterQuery("host-probe.withdrawn");
-  const Publication again(instances, "host-probe.withdrawn");
+  Publication again(instances, "host-probe.withdrawn");
   finding.Unless(instances.Query("host-probe.withdrawn") != nullptr, "what was withdrawn cannot be published again");
+  ExpectListed(finding, drivers, "host-probe.withdrawn", again.Thing(), "after a withdrawal and a new publication");
+  // Neither of the two withdrawals may touch another identifier.
+  finding.Unless(instances.Query("host-probe.withdrawn.neighbour") == neighbour.Thing(),
+                 "a withdrawal also withdraws another identifier");
+  ExpectListed(finding, drivers, "host-probe.withdrawn.neighbour", neighbour.Thing(),
+               "after another identifier is withdrawn");
   return finding.Words();
 }
 
@@ -138,9 +198,9 @@
 void CheckPublication(Report& report, IInstanceManager& instances, IDriverManager& drivers) {
   report.Check(Promise::PublishBefore, [&] { return CheckBefore(instances, drivers); });
   report.Check(Promise::PublishFound, [&] { return CheckFound(instances); });
-  report.Check(Promise::PublishOnce, [&] { return CheckOnce(instances); });
-  report.Check(Promise::PublishNull, [&] { return CheckNull(instances); });
-  report.Check(Promise::PublishCopied, [&] { return CheckCopied(instances); });
+  report.Check(Promise::PublishOnce, [&] { return CheckOnce(instances, drivers); });
+  report.Check(Promise::PublishNull, [&] { return CheckNull(instances, drivers); });
+  report.Check(Promise::PublishCopied, [&] { return CheckCopied(instances, drivers); });
   report.Check(Promise::PublishListed, [&] { return CheckListed(instances, drivers); });
   report.Check(Promise::PublishWithdrawn, [&] { return CheckWithdrawn(instances, drivers); });
 }
